The live run of the neuron window photographs the channel editor only as a window by itself. Nobody can tell from that picture where the editor opens, whether it covers the neuron window, or whether it runs off the 1366 x 768 screen. The tonic input window, which also opens from the neuron window, is not photographed here at all. Please also save a picture of the screen with the channel editor open over the neuron window. Open the tonic input window with a real click as well, and photograph it both alone and on the screen. The existing pictures and checks stay as they are.

`Shoot` waits 200 ms and then saves `window.grab()`. `QWidget::grab` asks the widget to render itself into a pixmap, so the result is that one widget's content and nothing around it. This is good for reading labels and spotting clipped text. It leaves out the window's position, the frame the desktop draws and whatever other windows are on the screen.

For a main window that loss is small, but for a child window it matters. The channel editor is opened by a real click on `IDC_CHANNEL_PROPS`, and the user then works with two windows at once on a screen of 1366 x 768. How they overlap is something a person should judge from a picture, and `network-neuron-channel-editor.png` cannot show it. The neuron window also has a tonic input window, offered through `IDC_TONIC_INPUT` and `TonicInputDialog()`, and it deserves the same pair of pictures.

I want the screen as the X server shows it, so I use `QScreen::grabWindow(0)` on the primary screen; window 0 means the whole screen. Pasting two `grab()` results together at their frame positions would be the alternative. That would invent the stacking order and leave out the frames, which are part of what the picture is for. Since this program already needs an X server for its clicks, reading the screen back adds no new requirement.

I put this in its own helper, `ShootOnScreen`, and do not change `Shoot`. The pictures of single windows are still the better ones for reading details, and their names and content should not move. The new helper takes the child window because it should confirm that the picture is worth having. It expects the neuron window and the child to be visible, and the child's frame to intersect the screen's geometry. It uses the same 200 ms wait as `Shoot`, so that drawing has finished.

Two positions show the difference. Suppose a child 400 pixels wide opens with its left edge at x = 1400 on the 1366 pixel wide screen. Today `Shoot` saves a complete, normal-looking picture of it and nothing complains. With the new helper the intersection check fails. If the same child opens at x = 1300, `Shoot` again gives a complete picture. The new helper passes its check, but its picture shows only the 66 columns that are on the screen, and the fault is plain to anyone who looks.

I considered requiring the child's frame to lie wholly inside the available area. Dialogs here are meant to keep themselves on their screen, so that would probably hold. However, I have not confirmed it for these two children with a desktop frame around them. The intersection check is certain to be meaningful, and the picture leaves the finer judgement to the person reading it. A failed screen grab gives a null pixmap, whose `save` returns false, so that case is reported by the existing style of check.

The channel editor's screen picture belongs right after its own picture, while the editor is still open, because the next step clicks its `IDOK` button and expects `ChannelEditor()` to be null. The tonic input window gets a case of its own. In the existing case, another window on the screen could lie over controls that later clicks need, and a real mouse click goes to whatever is on top.

The new case checks that no tonic input window exists at first, clicks the control, and asserts that the window is there before photographing it. It then pins down that the same window is still open, that the neuron's `m_dTonicCurrent` is what it was before the click, and that the editor has been told of no closed window. I leave the tonic input window open at the end. I have not established which control id its closing button carries, and a guess would make a poor check. Destroying the neuron window should take its child with it.

The includes need `QPixmap` for the grabbed picture and `platform/Dialog.h` because the new case names `CDialog` directly. The comment at the top should say that opened windows are also photographed on the screen. Three more PNG files appear in the shots folder: `network-neuron-channel-editor-on-screen.png`, `network-neuron-tonic-input.png` and `network-neuron-tonic-input-on-screen.png`. It still has to be checked whether the script that starts this program keeps a fixed list of pictures or cases; if it does, the list will need the new names.

@@ -1,15 +1,18 @@
 // The network's neuron window on an X server, driven with real mouse clicks and key
-// presses (xdotool), then photographed: run by scripts/network-dialog-shots.sh, which
-// starts the server at 1366 x 768. Not a test.
+// presses (xdotool), then photographed; the windows opened from it are photographed alone
+// and on the screen with it. Run by scripts/network-dialog-shots.sh, which starts the
+// server at 1366 x 768. Not a test.
 #include "network_dialogs/NeuronDlgFixture.h"
 #include "shots/LiveInput.h"
 #include "shots/ShotsFolder.h"
 
 #include "graphs/VoltDepChanProps.h"
+#include "platform/Dialog.h"
 #include "platform/ScreenFit.h"
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -32,6 +35,18 @@
     {
         Wait(200);
         EXPECT_TRUE(window.grab().save(ShotPath(name)));
+    }
+    // The whole screen as the X server shows it, with the neuron window and a child window
+    // opened from it: where the child stands and what it covers.
+    void ShootOnScreen(const QWidget& child, const char* name)
+    {
+        Wait(200);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(child.isVisible());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        EXPECT_TRUE(screen->geometry().intersects(child.frameGeometry()));
+        const QPixmap picture = screen->grabWindow(0); // 0: the screen, not one window
+        EXPECT_TRUE(picture.save(ShotPath(name)));
     }
 };
 
@@ -61,6 +76,7 @@
     ASSERT_NE(dlg->ChannelEditor(), nullptr);
     Wait(300);
     Shoot(*dlg->ChannelEditor(), "network-neuron-channel-editor.png");
+    ShootOnScreen(*dlg->ChannelEditor(), "network-neuron-channel-editor-on-screen.png");
     // Its "Close" clears the box.
     ClickOn(dlg->ChannelEditor()->GetDlgItem(IDOK));
     EXPECT_EQ(dlg->ChannelEditor(), nullptr);
@@ -75,4 +91,24 @@
     CNetworkNeuronProps::s_bCompartmentOptions = 0;
 }
 
+// In a case of its own: the window could lie over controls that other steps click.
+TEST_F(NeuronWindowLive, TonicInput)
+{
+    OpenLive(1);
+    ASSERT_EQ(dlg->TonicInputDialog(), nullptr);
+    const double current = Neuron(1).m_dTonicCurrent;
+
+    ClickOn(Item(ND::IDC_TONIC_INPUT));
+    CDialog* tonic = dlg->TonicInputDialog();
+    ASSERT_NE(tonic, nullptr);
+    Wait(300);
+    Shoot(*tonic, "network-neuron-tonic-input.png");
+    ShootOnScreen(*tonic, "network-neuron-tonic-input-on-screen.png");
+
+    // Opened only: it stays with the neuron window, and the neuron keeps its current.
+    EXPECT_EQ(dlg->TonicInputDialog(), tonic);
+    EXPECT_EQ(Neuron(1).m_dTonicCurrent, current);
+    EXPECT_TRUE(editor.closed.empty());
+}
+
 } // namespace
